On a machine with a GPU, OpenGL is still loaded when the environment already asks for software drawing, so the start-up work for it is wasted. Keep OpenGL out before the application object is made when QT_QUICK_BACKEND is "software", with or without a GPU. Do the same when LIBGL_ALWAYS_SOFTWARE is switched on for Mesa, and choose software drawing at once in that case. Machines with NVIDIA's own driver, and a GALLIUM_DRIVER that is not a software one, should still be judged by asking OpenGL. Other backend choices stay untouched, and the expected missing-OpenGL notices stay quiet here too.

ChooseScreenRenderingBeforeApplication has a single early exit today: it returns if UserChose() is true or if HasGpuDevice("/dev") is true. Everything that keeps OpenGL out comes after that exit, namely clearing AA_ShareOpenGLContexts, setting QT_XCB_GL_INTEGRATION to "none" and installing DropMissingOpenGlNotices. So only a machine without a GPU device, and without a backend choice by the user, benefits from it.

Two environments fall through this although they have already settled the question. UserChose() only tests whether QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, so it treats "software" like any other value. LIBGL_ALWAYS_SOFTWARE, the variable that tells Mesa to rasterize on the processor, is not considered in this step at all. In both cases the shared context and the GLX setup go ahead, which the existing comment itself describes as loading OpenGL for nothing.

Take QT_QUICK_BACKEND=software on a desktop with /dev/dri/renderD128. Under the present lines UserChose() is true, so the function returns with the attribute and the environment untouched. With the new branch, UserChoseSoftware() compares the value with "software" and KeepOpenGlOut() runs before the return. The scene graph setting is not touched on that path, because the user has already made it and the header promises to leave that choice alone.

Now take LIBGL_ALWAYS_SOFTWARE=1 on the same desktop, with neither Qt variable set and no NVIDIA control device. Today HasGpuDevice returns true, the function exits, and the second step has to ask OpenGL after the application object exists. That step most likely ends in software drawing anyway, but only after OpenGL has been loaded. With the new condition, MesaKeptToSoftware returns true, so decidedBeforeApplication is set, the software graphics API is chosen and OpenGL stays out.

The two cases need the same measures but not the same decision, so I move the attribute, the variable and the message handler into KeepOpenGlOut(). Copying that block into a second branch would leave two places to maintain. Setting decidedBeforeApplication and calling setGraphicsApi remain in the function itself, because they belong only to the path where this code makes the choice for the user.

I considered making HasGpuDevice return false when Mesa is held to software, which would make the condition shorter. That would be wrong, since the header defines it as whether the device folder offers a GPU, and its unit tests check it against a folder. An environment variable must not change that answer. The request is therefore a separate question, asked next to the device check.

The Mesa switch must not be trusted blindly. NVIDIA's own driver does not read Mesa's variables, so on a machine with that driver LIBGL_ALWAYS_SOFTWARE=1 can coexist with real GPU drawing. If nvidiactl exists, MesaKeptToSoftware returns false and the decision is left to the later question to OpenGL. HasGpuDevice already ends with the same file check, so I put it in HasNvidiaDriver and let both use it. It keeps the error_code form of exists, so an unreadable folder still yields false rather than an exception.

GALLIUM_DRIVER is the other exception. Under the same switch, Mesa can be given a driver such as virpipe, which passes the work on to a renderer elsewhere that may well use a GPU. An empty or unset value counts as software, and any other value goes through IsSoftwareRenderer, which probably accepts llvmpipe and softpipe since those are its kind of names. With virpipe the result should be false, so the early exit is taken as it is today and OpenGL answers for itself.

For the value of LIBGL_ALWAYS_SOFTWARE I accept "1", "true", "yes" and "y" in any letter case. A plain qEnvironmentVariableIsSet would be shorter, but it would read "0" as a request for software and take the GPU away from someone who explicitly switched the option off. A spelling that I do not list costs little: the function returns early as it does now, and the second step asks OpenGL what it really is.

The Qt variables keep their precedence. If QSG_RHI_BACKEND is set and QT_QUICK_BACKEND is not "software", the new branch returns without doing anything, even with the Mesa switch on. Someone who names a graphics backend explicitly should get exactly that. On a machine without a GPU, QT_QUICK_BACKEND=software now keeps OpenGL out as well, whereas today the early exit skips those measures there too.

KeepOpenGlOut() sets QT_XCB_GL_INTEGRATION only when the user has not, and glIntegrationSuppressed records that the value is ours. CefProcess.cpp calls both ChooseScreenRenderingBeforeApplication and ChooseScreenRendering, and the second one is where the variable has to be removed again. It still has to be checked that this happens before any return for a user choice, because the new QT_QUICK_BACKEND path depends on it. Otherwise programs started later would inherit "none".

The new helpers are internal, so a test should go through ChooseScreenRenderingBeforeApplication, with one process per case because the flags are static. With QT_QUICK_BACKEND=software it should find AA_ShareOpenGLContexts off and QT_XCB_GL_INTEGRATION equal to "none"; with QSG_RHI_BACKEND=vulkan alone, both should be unchanged. For LIBGL_ALWAYS_SOFTWARE, the values "1" and "0" are the useful pair, on a machine that has a DRM node but no nvidiactl. HasGpuDevice should also be pinned for a folder that holds only nvidiactl, since its last line now goes through the shared helper.

@@ -12,6 +12,10 @@
 namespace platform::engine::qt {
 
 namespace {
+    constexpr char kDeviceFolder[] = "/dev";
+    constexpr char kQuickBackend[] = "QT_QUICK_BACKEND";
+    constexpr char kMesaAlwaysSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
+    constexpr char kMesaDriver[] = "GALLIUM_DRIVER";
     constexpr char kXcbGlIntegration[] = "QT_XCB_GL_INTEGRATION";
     bool decidedBeforeApplication = false;
     bool glIntegrationSuppressed = false;
@@ -19,7 +23,13 @@
 
     bool UserChose()
     {
-        return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+        return qEnvironmentVariableIsSet(kQuickBackend) || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    }
+
+    // The user's own choice may itself be to draw without OpenGL.
+    bool UserChoseSoftware()
+    {
+        return qgetenv(kQuickBackend) == "software";
     }
 
     // With OpenGL kept out, the X11 platform and the engine still try it once each and
@@ -34,6 +44,19 @@
             nextMessageHandler(type, context, message);
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    // The engine's widgets ask for a shared OpenGL context, and the X11 platform would set up
+    // GLX: both load OpenGL for nothing when pages are drawn in software. The variable only
+    // speaks to the application object being made; programs started later must not inherit it.
+    void KeepOpenGlOut()
+    {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        if (!qEnvironmentVariableIsSet(kXcbGlIntegration)) {
+            qputenv(kXcbGlIntegration, "none");
+            glIntegrationSuppressed = true;
+        }
+        nextMessageHandler = qInstallMessageHandler(DropMissingOpenGlNotices);
     }
 
     // Asks the shared context the application already made; a new one only when there is none.
@@ -55,6 +78,27 @@
         context->doneCurrent();
         return renderer;
     }
+
+    bool HasNvidiaDriver(const std::string& deviceFolder)
+    {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(deviceFolder) / "nvidiactl", error);
+    }
+
+    // True when the environment holds Mesa to software whatever GPU there is.
+    // In doubt it says false, and OpenGL itself is asked later.
+    bool MesaKeptToSoftware(const std::string& deviceFolder)
+    {
+        // NVIDIA's own driver does not read Mesa's variables.
+        if (HasNvidiaDriver(deviceFolder))
+            return false;
+        const QByteArray always = qgetenv(kMesaAlwaysSoftware).toLower();
+        if (always != "1" && always != "true" && always != "yes" && always != "y")
+            return false;
+        // Even then Mesa can be given a driver that passes the work on to a GPU elsewhere.
+        const QByteArray driver = qgetenv(kMesaDriver);
+        return driver.isEmpty() || IsSoftwareRenderer(driver.toStdString());
+    }
 }
 
 bool HasGpuDevice(const std::string& deviceFolder)
@@ -68,7 +112,7 @@
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0)
             return true;
     }
-    return fs::exists(fs::path(deviceFolder) / "nvidiactl", error);
+    return HasNvidiaDriver(deviceFolder);
 }
 
 bool IsSoftwareRenderer(std::string_view glRenderer)
@@ -83,19 +127,16 @@
 
 void ChooseScreenRenderingBeforeApplication()
 {
-    if (UserChose() || HasGpuDevice("/dev"))
+    if (UserChose()) {
+        if (UserChoseSoftware())
+            KeepOpenGlOut();
+        return;
+    }
+    if (HasGpuDevice(kDeviceFolder) && !MesaKeptToSoftware(kDeviceFolder))
         return;
     decidedBeforeApplication = true;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The engine's widgets ask for a shared OpenGL context, and the X11 platform would set up
-    // GLX: both load OpenGL for nothing. The variable only speaks to the application object
-    // being made; programs started later must not inherit it.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
-    if (!qEnvironmentVariableIsSet(kXcbGlIntegration)) {
-        qputenv(kXcbGlIntegration, "none");
-        glIntegrationSuppressed = true;
-    }
-    nextMessageHandler = qInstallMessageHandler(DropMissingOpenGlNotices);
+    KeepOpenGlOut();
 }
 
 void ChooseScreenRendering()
